When a pixel check in the texture tests fails, the output rarely says what went wrong. The colour and flat mip chain checks report only a bare false, and the roughness checks print byte lists that are cut off before the end. The tileability check prints two totals over all generated sets, without naming a set to look at. Make these failures say where the pixels differ and by how much, which image size and mip level is affected, and which sets exceed the seam bound by themselves. What passes today must still pass, and no check may become weaker.

The pixel comparisons in these tests are sound, but they are poor at explaining themselves. The colour check wraps `std::equal` in `EXPECT_TRUE`, and the flat mip chain check does the same with `std::all_of`. Both reduce the comparison to one boolean before GoogleTest sees it. If a loader swaps red and blue, or is off by one in a single row, the output is the same in both cases: the expression, the value false and the expected true.

The two roughness checks look better because they compare whole `Bytes` vectors with `EXPECT_EQ`, but GoogleTest stops printing a container after 32 elements. These vectors hold 60 bytes. Suppose that only byte 41 is wrong. Under the present lines both vectors are printed up to byte 31, the two texts are identical, and the reader learns only that the vectors are unequal.

The common need is a comparison that knows the bytes are packed RGBA. I want one helper, `starts_with_pixels`, that returns a `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and supplies its own explanation. For byte 41 of the 3 x 5 image it works out pixel index 10, which is column 1 of row 3, and channel G. It then gives the value it got, the value it wanted and how many bytes differ. The count matters because one wrong byte suggests rounding, while a wrong quarter of the bytes suggests a lost channel.

I considered calling `EXPECT_EQ` on each byte in a loop, which needs no helper. However, one lost channel in the 1024 x 512 case would then give hundreds of thousands of failures, and each would still need its index turned into a position by hand. A single result with the first difference and a count is easier to read.

The helper compares a prefix, since the loaded images keep their smaller mip levels behind the full-size one and the colour and roughness checks look at the first level only. It therefore has to deal with a buffer that is too short. The present `std::equal` call and the slice with `begin() + 60` would both run past the end of such a buffer. The helper checks the size first and reports both byte counts as a normal failure. For the PNG I pass a span whose length comes from the decoded width and height, so a wrong size from the encoder is also reported and not read past.

One detail could quietly weaken the roughness check. Comparing a slice of exactly 60 bytes with `want` also asserts that `want` has 60 bytes, and a prefix comparison does not. I keep that as an explicit expectation on `want.size()`. I also attach `stbi_failure_reason()` to the null check on `pixels`, because a PNG that does not decode currently gives no reason at all.

In the mip chain test only the first expectation prints the size of the case. A failure in `mip_levels`, in the buffer size or in the flatness check leaves the reader to guess which of the six cases it was. A `SCOPED_TRACE` with the width and height covers the whole loop body. I also move the flatness check into the loop that already walks the levels, because pixel coordinates make sense only with the width of their own level. If the second level of the 3 x 1 image held an 8 in its first byte, the present output is just false. The new output names 3x1, level 1, pixel (0, 0), channel R, the 8 and the wanted 9. Every byte stays covered, because the levels are adjacent and the total size is still compared with their sum.

The seam check has a different gap. It adds up the steps over every set and compares only the totals, so a failure shows two large numbers and no set name. Its comment says why the bound is on the totals: one set with a contrasty edge should not fail the test by itself. I keep that rule, and asserting per set is therefore out. Instead I sum each set separately, add those sums to the totals, and note the sets that are over the bound on their own. That list appears only as the message of the final expectation.

For example, take one set with 3000 at the seam and 1000 inside, and another with 1000 and 1000. The totals are 4000 against a bound of 3000, which is all that the present message can say. The new message also lists the first set with its two sums and leaves the second out. The list can't be empty when the check fails, because if every set were strictly below 1.5 times its own inside sum, the totals would be too. For that to hold on equality, the comparison has to be `>=`, and a set whose columns are all flat is then listed with two zeros. The steps are whole numbers, so summing them per set first gives exactly the same totals in a double.

These tests are themselves the checks, so I add no test for the messages. What needs confirming is that the suite still passes, and that deliberately changing one expected byte in each reworked place gives a message that points to that byte.

@@ -89,6 +89,26 @@
               0);
     tjDestroy(tj);
     return d;
+}
+
+// Whether `got` begins with the bytes of `want`, both packed RGBA in rows of `width` pixels. What
+// `got` holds past them, such as smaller mip levels, is not looked at. A failure names the first
+// pixel and channel that differ and counts the bytes that do.
+testing::AssertionResult starts_with_pixels(std::span<const std::uint8_t> got, const Bytes &want,
+                                            std::size_t width) {
+    if (got.size() < want.size())
+        return testing::AssertionFailure()
+               << fmt::format("only {} bytes, {} wanted", got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("pixel ({}, {}) channel {} is {}, wanted {}; {} of {} bytes differ",
+                          first / 4 % width, first / 4 / width, "RGBA"[first % 4], int(got[first]),
+                          int(want[first]), differing, want.size());
 }
 
 Bytes as_bytes(const std::string &s) {
@@ -234,8 +254,7 @@
         const Decoded want_color = decode_jpeg(color);
         // The comparison runs over the 96 bytes of the full-size level, which comes first in the
         // buffer; the smaller levels after it are not looked at here.
-        EXPECT_TRUE(std::equal(want_color.rgba.begin(), want_color.rgba.end(),
-                               loaded->color.pixels.begin()));
+        EXPECT_TRUE(starts_with_pixels(loaded->color.pixels, want_color.rgba, 6));
         EXPECT_EQ(loaded->normal.has_value(), c.has_normal);
 
         ASSERT_EQ(files.metallic_roughness.has_value(), c.has_rough);
@@ -254,13 +273,15 @@
         // Asking for four channels gives RGBA whatever the PNG stores, which makes the size fit
         // `want`. The buffer belongs to stb and is released with its own call.
         stbi_uc *pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 5);
-        EXPECT_EQ(Bytes(pixels, pixels + want.size()), want);
+        EXPECT_EQ(want.size(), 60u);
+        const std::span<const std::uint8_t> decoded(pixels, std::size_t(w) * h * 4);
+        EXPECT_TRUE(starts_with_pixels(decoded, want, 3));
         stbi_image_free(pixels);
         // The first 60 bytes are the 3 x 5 level; the mip levels follow them.
-        EXPECT_EQ(Bytes(loaded->rough->pixels.begin(), loaded->rough->pixels.begin() + 60), want);
+        EXPECT_TRUE(starts_with_pixels(loaded->rough->pixels, want, 3));
     }
 }
 
@@ -299,7 +320,8 @@
         std::uint32_t width, height, levels;
     } cases[] = {{1, 1, 1}, {2, 2, 2}, {1024, 512, 11}, {512, 512, 10}, {3, 1, 2}, {1, 7, 3}};
     for (const Case &c : cases) {
-        EXPECT_EQ(mip_level_count(c.width, c.height), c.levels) << c.width << "x" << c.height;
+        SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+        EXPECT_EQ(mip_level_count(c.width, c.height), c.levels);
         const MipImage image =
             with_mip_chain(Bytes(std::size_t(c.width) * c.height * 4, 9), c.width, c.height);
         EXPECT_EQ(image.mip_levels, c.levels);
@@ -307,14 +329,17 @@
         // Sides halve rounding down but never below 1, so a narrow image keeps its short side
         // while the long one shrinks. A 3 x 1 image takes 12 + 4 = 16 bytes.
         for (std::uint32_t w = c.width, h = c.height, l = 0; l < c.levels; ++l) {
-            bytes += std::size_t(w) * h * 4;
+            const std::size_t level_bytes = std::size_t(w) * h * 4;
+            // A flat image stays flat at every level. If the buffer ends early, the rest is
+            // shorter than the level and the comparison says so.
+            const auto rest =
+                std::span(image.pixels).subspan(std::min(bytes, image.pixels.size()));
+            EXPECT_TRUE(starts_with_pixels(rest, Bytes(level_bytes, 9), w)) << "level " << l;
+            bytes += level_bytes;
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
         EXPECT_EQ(image.pixels.size(), bytes);
-        // A flat image stays flat at every level.
-        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
-                                [](std::uint8_t v) { return v == 9; }));
     }
 }
 
@@ -352,6 +377,8 @@
     const fs::path root = fs::path(VELMARK_GENERATED_ASSETS) / "materials";
     // Both sums run over all sets, rows and colour channels, and are compared once at the end.
     double seam = 0, inside = 0;
+    // The sets that break the bound by themselves, one a line, for the message of that check.
+    std::string harsh;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(is_texture_set_name(name));
@@ -371,6 +398,7 @@
             if (std::string_view(f.file) != "color.jpg")
                 continue;
             // Wrapping from the last column to the first is no harsher than any step inside.
+            double set_seam = 0, set_inside = 0;
             for (int y = 0; y < d.height; ++y)
                 for (int c = 0; c < 3; ++c) {
                     auto at = [&](int x) {
@@ -378,14 +406,19 @@
                     };
                     // Column 511 meets column 0 when the picture repeats sideways, and the step
                     // from 255 to 256 in the middle is the yardstick.
-                    seam += std::abs(at(511) - at(0));
-                    inside += std::abs(at(256) - at(255));
+                    set_seam += std::abs(at(511) - at(0));
+                    set_inside += std::abs(at(256) - at(255));
                 }
+            seam += set_seam;
+            inside += set_inside;
+            // When the totals break the bound, at least one set does so too and is listed.
+            if (set_seam >= 1.5 * set_inside)
+                harsh += fmt::format("\n  {}: seam {}, inside {}", name, set_seam, set_inside);
         }
     }
     // The bound is on the totals, so one set with a contrasty edge doesn't fail the test by
     // itself. The factor leaves room for chance differences between two single columns.
-    EXPECT_LT(seam, 1.5 * inside);
+    EXPECT_LT(seam, 1.5 * inside) << "sets over the bound by themselves:" << harsh;
 }
 
 TEST_F(TexturesTest, GeneratedSetsLoadThroughTheSearch) {
